The wide-name tests check that files under names outside every ANSI code page are written and read back when all goes well. They do not check what happens when something goes wrong. A write that runs out of disk space or is refused its rename must leave the old file as it was and no new file beside it. A run that ends without the confirmed exit must leave a game that the next start finds, restores and can set aside. Cover these cases under the same names, because a narrow call there could cost the operator a game.

The table `kWideFileKinds` has four entries: `ReplayFile`, `GameLog`, `AtomicFile` and `Autosave`. All four follow a course in which every step succeeds. `AtomicFileRoundTrip` ends by expecting "new contents\r\n" in the file, and the comment on `AutosaveRoundTrip` speaks of the run's mark, the atomic write, setting aside and the confirmed exit. No entry takes a write that fails, or a start that follows a run which ended without that exit.

That matters for this file in particular. Its opening comment says that on Windows such a name reaches the disk only through the wide calls. Cleaning up after a failed write means removing the new file by its name, and deciding at start whether to restore means looking for the mark and reading the autosave by their paths. These are probably separate calls from the ones that a successful write uses, so one of them could be narrow while all four existing kinds pass.

For the failed writes I use the hook that the program already has. `WriteFileAtomically` takes a `FileSystemCalls` as its third argument, whose `Write` and `Rename` members can be replaced by failing ones that return -1 and set `errno`. An empty member means the real call. The function's contract is that on failure the old file is as it was and no new file is left behind, and that is exactly what I want to pin down under these names.

I could provoke real failures instead, for example by making the folder read-only or by opening the target elsewhere. Such set-ups behave differently on each system, and a read-only folder does not stop a privileged user. The replaced calls fail in the same way everywhere, while the creation and removal of the new file stay real, and those are the steps that meet the wide name.

There are two points of failure worth having. `FullDiskKeepsOldFile` refuses the first `Write` with `ENOSPC`, so the new file exists but never gets its contents. `RefusedRenameKeepsOldFile` lets the contents through and refuses the last step with `EIO`. Both share `ExpectReplaceFails`, which puts "old contents\r\n" in the file, expects `WriteFileAtomically` to return false, and then expects the old contents to be read back.

The refused rename also gives me a view of the moment just before the replacement. Inside the replaced `Rename` I check that `from` exists, that its folder is the folder of `file`, and that the last component of `to` is the given name. I compare the folders with `fs::equivalent` and not by their text, because the program may reach the same folder through another spelling of its path. The `asked` flag makes sure that these checks are not passed merely because the rename was never reached.

Take the name `Mixed`, which with the extension `.ini` gives a file called "山田 ŝ 😀.ini". Under the present table the `AtomicFile` kind leaves "new contents\r\n" in it, and no kind shows what a failure leaves. With the `RefusedRename` kind, `WriteFileAtomically` returns false, the file still reads "old contents\r\n", and the listing of the folder must give that one name. If the new file were left behind because its removal went through a narrow call, the listing would hold a second name and the test would fail.

That listing already runs after `kind.writeAndRead` for every kind, so the new kinds need no search of their own for leftovers. Its comment speaks of an atomic write in general, and I make it say that the check holds whether the write succeeded or failed. The comment above `WideFileKind` needs a similar addition, since after a failed write it is the old file that is read back.

For the autosave I write `AutosaveAfterUncleanExit`. A first `AutosaveStore` marks the run, saves the game and goes out of scope without `MarkCleanExit`. The store's destructor releases the lock and leaves the mark in place, which the program counts as a run that did not end cleanly. That makes it a faithful stand-in for a crash without killing a process. The next store must then answer true to `NeedsRestore`.

`WorthRestoring` needs some care. It returns true when the autosave differs from the given game, but also when the autosave cannot be read, so a true answer alone would hide a narrow open that failed. I therefore ask twice. For `next.game`, a game freshly started, the answer must be true. For `g.game`, the very game that was saved, the answer must be false, and that is possible only if the file was read and matched byte for byte.

After that the game is loaded and its `HistoryDump` is compared with that of the saved game. `SetAside` must then return a path, and the file at that path must open through `GameFiles::LoadReplay` and give the same history, because every .vrp file in that folder opens as a replay file. With the autosave moved away, `NeedsRestore` must turn false although the mark is still there. The order matters here, because `NeedsRestore` is also false after a store's own `MarkRunning`, so I do not call that on the second store.

The table grows from four kinds to seven, and each new kind runs with every wide name through the existing `Combine`. `FullDisk` and `RefusedRename` take the extension `.ini` like `AtomicFile`, while `UncleanExit` takes an empty one like `Autosave`, since its data folder carries the name. The only new headers are `<cerrno>` for the error numbers and `files/AtomicFile.h` for `FileSystemCalls`. The existing kinds keep their functions and their expectations.

@@ -2,9 +2,12 @@
 // holds (a club member's name with "ŝ", Korean, an emoji): on Windows such a name reaches the
 // disk only through the wide calls, and a narrow call would lose or refuse it. On POSIX systems
 // a name is its bytes and these pass as any other.
+// The same names go through what follows a failure: a write that cannot be finished, and a run
+// that ended without the confirmed exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "FilesTestSupport.h"
+#include "files/AtomicFile.h"
 #include "files/AutosaveStore.h"
 #include "files/FileBytes.h"
 #include "files/GameFiles.h"
@@ -46,7 +50,8 @@
     {"Mixed", u8"山田 ŝ 😀"},
 };
 
-// A file of one kind written under `file` in `folder` and read back; the folder exists.
+// A file of one kind written under `file` in `folder` and read back; the folder exists. Where
+// the write is made to fail, the old file is what is read back.
 struct WideFileKind {
     const char* name;
     const char* extension;
@@ -85,6 +90,39 @@
     test::WriteBytes(file, "old contents\r\n");
     ASSERT_TRUE(WriteFileAtomically(file, "new contents\r\n"));
     EXPECT_EQ(ReadFileBytes(file, kWideReadLimit), "new contents\r\n");
+}
+
+// A replacement that fails through `calls` leaves the old file as it was. That no new file
+// stays beside it is checked with the folder's names at the end of the test.
+void ExpectReplaceFails(const fs::path& file, const FileSystemCalls& calls) {
+    test::WriteBytes(file, "old contents\r\n");
+    EXPECT_FALSE(WriteFileAtomically(file, "new contents\r\n", calls));
+    EXPECT_EQ(ReadFileBytes(file, kWideReadLimit), "old contents\r\n");
+}
+
+void FullDiskKeepsOldFile(const fs::path&, const fs::path& file) {
+    FileSystemCalls calls;
+    calls.Write = [](int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+    };
+    ExpectReplaceFails(file, calls);
+}
+
+// The new file stands complete beside the old one when the rename is refused.
+void RefusedRenameKeepsOldFile(const fs::path&, const fs::path& file) {
+    bool asked = false;
+    FileSystemCalls calls;
+    calls.Rename = [&](const fs::path& from, const fs::path& to) {
+        asked = true;
+        EXPECT_TRUE(fs::exists(from));
+        EXPECT_TRUE(fs::equivalent(from.parent_path(), file.parent_path()));
+        EXPECT_EQ(PathUtf8(to.filename()), PathUtf8(file.filename()));
+        errno = EIO;
+        return -1;
+    };
+    ExpectReplaceFails(file, calls);
+    EXPECT_TRUE(asked);
 }
 
 // The autosave's own names are fixed; the data folder takes the name: the run's mark, the
@@ -113,11 +151,42 @@
     EXPECT_EQ(test::HistoryDump(last.s()), test::HistoryDump(g.s()));
 }
 
+// A run that ends without the confirmed exit: the next start finds its mark and its game in
+// the data folder, brings the game back and can set it aside.
+void AutosaveAfterUncleanExit(const fs::path& folder, const fs::path&) {
+    const fs::path data = folder / folder.filename();
+    PlayedGame g;
+    PlayNamedExample(g);
+    {
+        AutosaveStore ended(data);
+        ASSERT_TRUE(ended.MarkRunning());
+        ASSERT_TRUE(ended.Save(g.game).Ok());
+    }
+    AutosaveStore store(data);
+    ASSERT_TRUE(store.NeedsRestore());
+    PlayedGame next;
+    EXPECT_TRUE(store.WorthRestoring(next.game));
+    // An autosave that cannot be read counts as worth restoring, so this one was read.
+    EXPECT_FALSE(store.WorthRestoring(g.game));
+    ASSERT_TRUE(store.Load(next.game).Result.Ok());
+    EXPECT_EQ(test::HistoryDump(next.s()), test::HistoryDump(g.s()));
+
+    const std::optional<fs::path> aside = store.SetAside();
+    ASSERT_TRUE(aside.has_value());
+    PlayedGame kept;
+    ASSERT_TRUE(GameFiles::LoadReplay(kept.game, *aside).Ok());
+    EXPECT_EQ(test::HistoryDump(kept.s()), test::HistoryDump(g.s()));
+    EXPECT_FALSE(store.NeedsRestore());
+}
+
 const WideFileKind kWideFileKinds[] = {
     {"ReplayFile", ".vrp", ReplayFileRoundTrip},
     {"GameLog", ".log", GameLogRoundTrip},
     {"AtomicFile", ".ini", AtomicFileRoundTrip},
+    {"FullDisk", ".ini", FullDiskKeepsOldFile},
+    {"RefusedRename", ".ini", RefusedRenameKeepsOldFile},
     {"Autosave", "", AutosaveRoundTrip},
+    {"UncleanExit", "", AutosaveAfterUncleanExit},
 };
 
 class WideNameTest : public testing::TestWithParam<std::tuple<WideFileKind, WideName>> {};
@@ -133,7 +202,8 @@
     kind.writeAndRead(folder, file);
 
     // The folder holds the names as they were given, and nothing beside them: no new file of
-    // an atomic write left behind, no name spelt another way.
+    // an atomic write left behind, whether the write succeeded or failed, no name spelt
+    // another way.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         names.push_back(PathUtf8(entry.path().filename()));
